The importer for the road segregation document accepts an explosives compatibility section that contradicts itself. A cell may refer to a numbered rule that the document does not contain, a rule may have a number but no text, two rule keys may spell the same number, and a compatibility group may be blank or repeated. Such a document should be refused with a RuleError that names the fault, and when several referenced rules are missing, the error should name every one. Users rely on these rules when they load explosives, so a reference must not lead nowhere. Consistent documents must import as they do today.

The compatibility part of this import stores two things that belong together: the cells, which go through the `compatibility` inserter, and the rules, which go through the `rules` inserter. A cell such as "X(4)" means something only when rule 4 is stored too. The present code checks each half by itself. It tests the spelling of a cell against `compatCode` and tests that a rule key is a number, but it does not compare the two halves.

The cause is that the cell loop forgets the rule numbers as soon as it has stored the code. When the rules loop runs later, it has nothing to compare with. The comment above that loop even says that a missing rules object yields no rows, so a document full of references and without any rules goes through silently.

Take groups C and G, where the cell C / C holds "2" and the cell C / G holds "6", and rules that contain only "2". Today both codes match the pattern and are stored, rule 2 is stored, and rule 6 exists nowhere. With the change, the import ends in a RuleError that says the compatibility table refers to missing rules and lists "6 (C / G)". If the rules object is absent altogether, the list reads "2 (C / C), 6 (C / G)".

The rules have gaps of their own. The text is taken with `it.value().toString()`, which gives an empty string for a JSON number, null or object. A rule "4" whose value is null is therefore stored today as rule 4 with an empty text. That is as useless to a reader as a missing rule, so I treat a blank text as an error. I test the trimmed text but store the original, because trimming what goes into the table would alter documents that are fine today.

The number check has a second hole. `toInt` accepts "04" as well as "4", and a JSON object can hold both keys. Both then reach the inserter as rule 4. Depending on the table's key, that probably ends either in a database error that says little about the document or in two texts for one number. A set of the numbers imported so far lets me refuse the second key with a message that names the rule, and the same set is what the reference check needs afterwards.

The groups need attention for a similar reason. They are trimmed and put in capitals, but they are not checked, so "A" and "a" become the same group, and an entry that is no text becomes an empty one. With the groups "A" and "a" and a table of two rows, the present loop sends the pair A / A to the inserter four times, possibly with different codes. Refusing an empty or repeated group before the table is read keeps each pair unique. It also matters for the new message, because a missing rule is located by its pair of groups.

To collect the references I add `citedRules`, which returns each digit of a cell as a number. That is enough because `compatCode` allows exactly one digit in the parentheses and single digits between slashes. "X(4)" gives 4, "2/3" gives 2 and 3, and both "X" and the empty cell give nothing. The function runs after the pattern check, so it does not meet "X(12)", which would otherwise be misread as rules 1 and 2. Its comment states that condition, since anyone who widens the pattern has to revisit it.

A capture group in `compatCode` would be the other obvious route, but a repeated group keeps only its last match, so "1/2/3" would lose a number. Rewriting the pattern for that purpose would make it harder to read and gain nothing over walking through the characters.

I considered reading the rules before the cells, so that a bad reference could be reported right at its cell. That would change which error appears first when a document has both a badly spelled cell and a bad rule key. It would also stop at the first missing rule. Collecting the references in a map and comparing at the end keeps the cell errors ahead of the rule errors and allows one message for all the missing rules. The map is ordered by rule number, so the list always comes out in ascending order, and each number keeps only the first cell that refers to it. A rule can be cited from many cells, and listing them all would bury the point.

The comparison therefore runs after the cells and the rules have been inserted. That is acceptable, because the import steps work on a connection that is inside the import's transaction, and the present loops already throw after earlier rows have gone in. The call comes before `context.advance()`, so a refused document does not count as a finished step.

Two neighbouring checks I leave out on purpose. A rule that no cell refers to is harmless, and a published table may well carry one, so it is still stored. I also do not demand that the cells C / G and G / C agree. That would be a new claim about the source table, and it would have to be checked against the actual data before an import could depend on it. A missing rules object also remains acceptable as long as no cell refers to a rule, and the comment above the loop now says so.

The signature of `importRoadSegregation` stays the same, and the orchestrator's call needs no change. For a consistent document the rows and their order are the same as before, because the new statements in the loops only record numbers or throw. I should still confirm that the shipped document gives a text for every rule it cites, since a gap there would now stop the import, which is the intended effect.

Tests should start from a small consistent document and break one thing at a time. One case cites rules 2 and 6 without any rules object and expects both numbers in a single message. Others cover "4" beside "04", a null and a blank rule text, the groups "A" and "a", and an empty group. On the accepting side, a table with only "" and "X" and no rules must import, a "2/3" cell must pass when both rules are present, and an uncited rule must still be stored.

@@ -7,7 +7,10 @@
 #include "core/base/errors.h"
 #include "core/refdata/reference_columns.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vantrel::refdata {
 
@@ -53,6 +56,33 @@
         table.push_back(texts);
     }
     return table;
+}
+
+// The numbers of the rules that a compatibility cell refers to: none for "" and "X", 4 for
+// "X(4)", 2 and 3 for "2/3". The cell must have passed the pattern check, which makes each digit
+// a whole rule number.
+QList<int> citedRules(const QString& code)
+{
+    QList<int> numbers;
+    for (const QChar character : code)
+        if (character.isDigit())
+            numbers << character.digitValue();
+    return numbers;
+}
+
+// Throws when the compatibility table refers to a rule that was not imported. The cited map holds
+// the first cell that refers to each rule number, written as "C / G". The error lists every
+// missing rule in ascending order, for example "2 (C / C), 6 (C / G)".
+void requireCitedRules(const QMap<int, QString>& cited, const QSet<int>& imported)
+{
+    QStringList missing;
+    for (auto it = cited.constBegin(); it != cited.constEnd(); ++it) {
+        if (!imported.contains(it.key()))
+            missing << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    }
+    if (!missing.isEmpty())
+        throw RuleError(QStringLiteral("%1: the compatibility table refers to rules that are missing: %2.")
+                            .arg(kFile, missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -101,8 +131,14 @@
     // The compatibility table of explosives and its rules.
     const QJsonObject compat = document.value(QStringLiteral("compat")).toObject();
     QStringList groups;
-    for (const QJsonValue& group : arrayOf(compat, QStringLiteral("groups"), QStringLiteral("compat")))
-        groups << group.toString().trimmed().toUpper();
+    for (const QJsonValue& value : arrayOf(compat, QStringLiteral("groups"), QStringLiteral("compat"))) {
+        const QString group = value.toString().trimmed().toUpper();
+        // Groups are compared in capitals, so "a" after "A" is a repeated one. An entry that is
+        // no text counts as empty.
+        if (group.isEmpty() || groups.contains(group))
+            throw RuleError(QStringLiteral("%1: a compatibility group is empty or repeated (\"%2\").").arg(kFile, group));
+        groups << group;
+    }
     const std::vector<QStringList> groupTable = squareTable(arrayOf(compat, QStringLiteral("table"), QStringLiteral("compat")),
                                                             groups.size(), QStringLiteral("the compatibility table"));
     // Accepts an empty cell, "X", "X" followed by one digit in parentheses such as "X(4)", or
@@ -110,6 +146,8 @@
     static const QRegularExpression compatCode(QStringLiteral("^(|X|X\\(\\d\\)|\\d(/\\d)*)$"));
     Inserter compatibility(context.connection(), QStringLiteral("CFR_ExplosivesCompatibility"),
                            {ReferenceColumn::Group1, ReferenceColumn::Group2, ReferenceColumn::Code});
+    // Rule number -> the first cell that refers to it, compared with the rules once they are read.
+    QMap<int, QString> cited;
     for (qsizetype r = 0; r < groups.size(); ++r)
         for (qsizetype c = 0; c < groups.size(); ++c) {
             const QString& code = groupTable[std::size_t(r)][c];
@@ -117,19 +155,35 @@
                 throw RuleError(QStringLiteral("%1: the compatibility cell %2 / %3 holds \"%4\".")
                                     .arg(kFile, groups[r], groups[c], code));
             compatibility.insert({groups[r], groups[c], code});
+            for (const int ruleNo : citedRules(code)) {
+                if (!cited.contains(ruleNo))
+                    cited.insert(ruleNo, QStringLiteral("%1 / %2").arg(groups[r], groups[c]));
+            }
         }
     Inserter rules(context.connection(), QStringLiteral("CFR_ExplosivesRules"),
                    {ReferenceColumn::RuleNo, ReferenceColumn::RuleText});
     const QJsonObject ruleTexts = compat.value(QStringLiteral("rules")).toObject();
     // Each rule is keyed by its number as a JSON object key, so "4" becomes rule 4 while "4a"
-    // throws. A missing rules object yields no rows.
+    // throws. Two keys that spell the same number, such as "4" and "04", throw as well, and so
+    // does a rule whose value is blank or no text. A missing rules object yields no rows, which
+    // is accepted only when no cell refers to a rule.
+    QSet<int> imported;
     for (auto it = ruleTexts.constBegin(); it != ruleTexts.constEnd(); ++it) {
         bool number = false;
         const int ruleNo = it.key().toInt(&number);
         if (!number)
             throw RuleError(QStringLiteral("%1: the compatibility rule \"%2\" has no number.").arg(kFile, it.key()));
-        rules.insert({ruleNo, it.value().toString()});
+        if (imported.contains(ruleNo))
+            throw RuleError(QStringLiteral("%1: the compatibility rule %2 is given more than once.").arg(kFile).arg(ruleNo));
+        // Only the check trims; the text is stored as it stands in the document.
+        const QString text = it.value().toString();
+        if (text.trimmed().isEmpty())
+            throw RuleError(QStringLiteral("%1: the compatibility rule %2 has no text.").arg(kFile).arg(ruleNo));
+        rules.insert({ruleNo, text});
+        imported << ruleNo;
     }
+    // A rule that no cell refers to is fine; a reference without its rule is not.
+    requireCitedRules(cited, imported);
     // The whole file counts as one progress step.
     context.advance();
 }
